The tests build hand-made trailers only for the four-city classic record, because the checksum helper is tied to that one record. So nothing checks how a stray, mismatched or longer trailer is treated after a record of six or more cities, where the trailer starts at a different offset. Please cover those cases for sized records. For both layouts, also cover a file cut short at every length and a file with any single bit flipped. A damaged trailer must cost the user the variant number, never the task. The reader and the existing expectations stay as they are.

The gap starts in the `trailer` helper. It takes a signature, a version, the fields and a flag for a bad checksum, but the record is not among its parameters. It computes the CRC-32 over `knownTaskBytes() + bytes`, so whatever it returns checks only when it follows that particular four-city classic record. A test that wants a hand-made trailer after another record has no way to get one.

This matters because the trailer has no fixed position. The classic record takes 205 bytes, while a sized record takes 5 header bytes plus 8 bytes for each of its count x count cells. With seven cities that is 5 + 49 * 8 = 397 bytes. A reader that looked for the trailer at the wrong offset, or computed the checksum over the wrong length, would go wrong for sized records only, and a table of trailers after a classic record would not notice.

Take the call `trailer("VQTR", 1, littleEndian(11, 4))` as an example. Today its checksum covers 205 record bytes plus 11 trailer bytes. If I put the result after the seven-city record, the checksum no longer belongs to the bytes before it, so the expected variant is none. That makes a useful negative case, but the positive case cannot be written. With the record as an argument, the same parts give a checksum over 397 + 11 bytes, and the expected variant is 11.

I therefore move the body into `trailerAfter`, which takes the record first, and keep `trailer` as a thin wrapper that passes `knownTaskBytes()`. The wrapper has the same signature and returns the same bytes, so each existing call keeps its meaning. I could instead add the record as a last defaulted parameter, but then every sized call would have to spell out `goodChecksum` just to reach it.

The sized trailers get their own table instead of a new column in the classic one. A new column would mean touching every existing row to repeat the same record, which adds noise and makes it harder to see that no expectation has moved. The new table carries a record, the bytes after it and the expected variant, with 0 standing for none, as in the neighbouring test's use of `value_or(0)`.

The rows cover what depends on the record's size or on its exact bytes. Six, seven and ten cities each carry a sound trailer, with variants 1, 11 and 99999, so both ends of the sized range and both ends of the variant range are used. A version 2 trailer with eight extra field bytes must still give 11. Ten cities with 1024 bytes of fields make the longest file the format describes, 805 + 7 + 1024 + 4 = 1840 bytes, and its variant must be read as well.

The negative rows are an absent trailer, stray 0xff bytes, a checksum that is off by one bit, and the known classic trailer placed after the seven-city record. In each of them the task still has to load. The variant is optional information, and losing it is the whole penalty the format allows.

One further row aims at the offset itself. In a seven-city record, byte 205 is the first byte of cell (4,5), because 25 whole cells come before it. I overwrite 15 bytes there with a trailer whose checksum is right for the first 205 bytes. A reader that always looked at offset 205 would report variant 11, whereas the correct answer is no variant, since those bytes are cell data.

That row only works if the overwritten cells remain acceptable costs. Cell (4,5) ends in the bytes 00 0b, which makes it a tiny positive double. Cell (4,6) keeps its own top byte 0x40, since its value in `sizedTask` is 7.5, so whatever the checksum bytes are, its magnitude stays below 131072. Both are finite and far under 1E20, so the record is accepted.

Because that record differs from `sizedTask(7)`, the test has to compare the loaded cells with the bytes of the record it was given. The loop in `sizedRecords` already decodes cells this way inline. I move that decoding into `sizedCellAt`, the reading counterpart of `withSizedCell`, and use it in both tests. The comparison in `sizedRecords` stays bitwise and covers the same n x n cells, so it is no weaker than before.

Hand-picked damage leaves gaps between the chosen positions, so the second test is exhaustive. It starts from a file whose variant 11 is read correctly and cuts it to every shorter length. Below the record's size the result must be `ReadBeyondEnd`: at 396 bytes a seven-city file lacks the last byte of its last cell. From 397 to 411 bytes the record is whole and the trailer is not, so the task must load with the same cells and without a variant.

The same test then flips each bit of the file in turn. A flip inside the record may or may not cause a refusal. Changing the classic count from 4 to 5 gives another valid count, while changing a ten-city count from 10 to 11 gives an invalid one. I do not restate the reader's validation rules for these positions, and assert only that a variant is never reported, since a CRC-32 always detects a single flipped bit. For a flip after the record I also require that the task is accepted with unchanged cells.

The flips in the length field deserve a thought, because they move the place where the checksum is expected. The field holds 4 and the file ends right after the checksum, so any larger length reaches past the end, and clearing the one set bit gives 0, which is too short for a variant. Flipping the lowest version bit gives version 0, which the format refuses. Other version bits leave a plausible version, and there the checksum decides.

The exhaustive loops run for the classic record and for seven and ten cities. The ten-city file has 820 bytes, so it needs 6560 flipped copies, which should be cheap for a parser this small. A bare failure inside such a loop would be hard to trace, so every check in the loops names the cut length or the bit and byte concerned. Nothing outside the tests has to change, because the header already describes all of this behaviour.

@@ -171,19 +171,26 @@
     return bytes;
 }
 
-// A trailer after knownTaskBytes() with the given parts and a checksum that
+// A trailer after the given record with the given parts and a checksum that
 // checks, or one that is off by one bit.
-QByteArray trailer(const QByteArray &signature, int version, const QByteArray &fields,
-                   bool goodChecksum = true)
+QByteArray trailerAfter(const QByteArray &record, const QByteArray &signature, int version,
+                        const QByteArray &fields, bool goodChecksum = true)
 {
     // Layout: a 4-byte signature, a version byte, a 2-byte field length, the fields, then a 4-byte
     // CRC-32 over the record and every trailer byte before it.
     QByteArray bytes = signature + char(version) + littleEndian(std::uint32_t(fields.size()), 2) + fields;
-    const QByteArray file = knownTaskBytes() + bytes;
+    const QByteArray file = record + bytes;
     const std::uint32_t crc = test::bitwiseCrc32(
         {reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size())});
     // XOR with 0x100 flips bit 8, so the checksum fails by exactly one bit.
     return bytes + littleEndian(goodChecksum ? crc : crc ^ 0x100, 4);
+}
+
+// The same after knownTaskBytes().
+QByteArray trailer(const QByteArray &signature, int version, const QByteArray &fields,
+                   bool goodChecksum = true)
+{
+    return trailerAfter(knownTaskBytes(), signature, version, fields, goodChecksum);
 }
 
 } // namespace
@@ -229,6 +236,17 @@
     for (int i = 0; i < 8; ++i)
         bytes[offset + i] = char(bits >> (8 * i));
     return bytes;
+}
+
+double sizedCellAt(const QByteArray &bytes, int row, int col)
+{
+    // Sized cells are laid out n per row, n being the record's own count byte.
+    const int n = bytes[4];
+    const int offset = 5 + ((row - 1) * n + (col - 1)) * 8;
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= std::uint64_t(std::uint8_t(bytes[offset + i])) << (8 * i);
+    return std::bit_cast<double>(bits);
 }
 
 std::optional<TaskFileError> loadAsTheEditorDoes(ProblemState &problem, std::span<const std::uint8_t> bytes)
@@ -259,12 +277,16 @@
     void writesGoldenTrailer();
     void trailers_data();
     void trailers();
+    void sizedTrailers_data();
+    void sizedTrailers();
     void variantRoundTrip_data();
     void variantRoundTrip();
     void sizedRecords_data();
     void sizedRecords();
     void everySize_data();
     void everySize();
+    void damagedFiles_data();
+    void damagedFiles();
 };
 
 void TestTaskFile::writesGoldenBytes()
@@ -592,6 +614,61 @@
     QVERIFY(sameCells(record.CostMatrix, knownTask().CostMatrix));
 }
 
+void TestTaskFile::sizedTrailers_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("after"); // the bytes after the record
+    QTest::addColumn<int>("variant");      // 0: none read
+
+    const QByteArray six = sizedBytes(6);
+    const QByteArray seven = sizedBytes(7);
+    const QByteArray ten = sizedBytes(10);
+    const QByteArray eleven = littleEndian(11, 4);
+    const QByteArray sound = trailerAfter(seven, "VQTR", 1, eleven);
+    QTest::newRow("none") << seven << QByteArray() << 0;
+    QTest::newRow("six cities, variant 1") << six << trailerAfter(six, "VQTR", 1, littleEndian(1, 4)) << 1;
+    QTest::newRow("seven cities, variant 11") << seven << sound << 11;
+    QTest::newRow("ten cities, variant 99999")
+        << ten << trailerAfter(ten, "VQTR", 1, littleEndian(99999, 4)) << 99999;
+    QTest::newRow("followed by other bytes") << seven << sound + QByteArray("more") << 11;
+    QTest::newRow("version 2, more fields")
+        << seven << trailerAfter(seven, "VQTR", 2, eleven + QByteArray(8, '\x7f')) << 11;
+    // The longest record with the longest trailer.
+    QTest::newRow("ten cities, fields of 1024 bytes")
+        << ten << trailerAfter(ten, "VQTR", 1, eleven + QByteArray(1020, 0)) << 11;
+
+    QTest::newRow("stray bytes") << seven << QByteArray(100, '\xff') << 0;
+    QTest::newRow("wrong checksum") << seven << trailerAfter(seven, "VQTR", 1, eleven, false) << 0;
+    // Sound in itself, but its checksum covers another record.
+    QTest::newRow("the trailer of a classic record") << seven << knownTrailerBytes() << 0;
+    // A classic record would end at byte 205, which here starts cell (4,5). A trailer that checks
+    // at that place is cell data; the two cells it covers stay finite and small.
+    const QByteArray head = seven.left(205);
+    const QByteArray inner = trailerAfter(head, "VQTR", 1, eleven);
+    QTest::newRow("a trailer inside the cells")
+        << head + inner + seven.mid(head.size() + inner.size()) << QByteArray() << 0;
+}
+
+// The trailer of a sized record starts where its own cells end, and its
+// checksum covers that record.
+void TestTaskFile::sizedTrailers()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, after);
+    QFETCH(int, variant);
+
+    const QByteArray file = record + after;
+    const auto result = ReadTaskFile(asSpan(file));
+    QVERIFY(std::holds_alternative<TaskRecord>(result));
+    const auto &task = std::get<TaskRecord>(result);
+    QCOMPARE(int(task.variant.value_or(0)), variant);
+    const int n = record[4];
+    QCOMPARE(int(task.CityCount), n);
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            QCOMPARE(bitsOf(task.CostMatrix(r, c)), bitsOf(sizedCellAt(record, r, c)));
+}
+
 void TestTaskFile::variantRoundTrip_data()
 {
     QTest::addColumn<int>("count");
@@ -715,18 +792,11 @@
         return;
     }
     QVERIFY2(!error, error ? error->message.c_str() : "");
-    // Sized cells are laid out n per row, so the offsets use n instead of 5.
     const int n = std::uint8_t(bytes[4]);
     QCOMPARE(int(state.CityCount), n);
-    for (int r = 1; r <= n; ++r) {
-        for (int c = 1; c <= n; ++c) {
-            const int offset = 5 + ((r - 1) * n + (c - 1)) * 8;
-            std::uint64_t bits = 0;
-            for (int i = 0; i < 8; ++i)
-                bits |= std::uint64_t(std::uint8_t(bytes[offset + i])) << (8 * i);
-            QCOMPARE(bitsOf(state.CostMatrix(r, c)), bits);
-        }
-    }
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            QCOMPARE(bitsOf(state.CostMatrix(r, c)), bitsOf(sizedCellAt(bytes, r, c)));
     QVERIFY2(sameCells(state.SavedCostMatrix, before.SavedCostMatrix), "a load changed the accepted task");
 }
 
@@ -779,5 +849,55 @@
              "a load changed the accepted task");
 }
 
+void TestTaskFile::damagedFiles_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("classic record") << knownTaskBytes();
+    QTest::newRow("seven cities") << sizedBytes(7);
+    QTest::newRow("ten cities") << sizedBytes(10);
+}
+
+// A file with a trailer, cut to every shorter length and with each of its
+// bits flipped in turn: the variant is never read from it, and damage after
+// the record leaves the task readable.
+void TestTaskFile::damagedFiles()
+{
+    QFETCH(QByteArray, record);
+
+    const QByteArray file = record + trailerAfter(record, "VQTR", 1, littleEndian(11, 4));
+    const auto intact = ReadTaskFile(asSpan(file));
+    QVERIFY(std::holds_alternative<TaskRecord>(intact));
+    const auto &task = std::get<TaskRecord>(intact);
+    QCOMPARE(int(task.variant.value_or(0)), 11);
+
+    for (int size = 0; size < int(file.size()); ++size) {
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        const auto result = ReadTaskFile(asSpan(file.left(size)));
+        if (size < int(record.size())) {
+            const auto *failure = std::get_if<TaskFileError>(&result);
+            QVERIFY2(failure && failure->kind == TaskFileErrorKind::ReadBeyondEnd, where.constData());
+            continue;
+        }
+        const auto *accepted = std::get_if<TaskRecord>(&result);
+        QVERIFY2(accepted && !accepted->variant, where.constData());
+        QVERIFY2(sameCells(accepted->CostMatrix, task.CostMatrix), where.constData());
+    }
+
+    for (int bit = 0; bit < int(file.size()) * 8; ++bit) {
+        const int offset = bit / 8;
+        const QByteArray where
+            = "bit " + QByteArray::number(bit % 8) + " of byte " + QByteArray::number(offset);
+        const QByteArray damaged = withByte(file, offset, file[offset] ^ (1 << (bit % 8)));
+        const auto result = ReadTaskFile(asSpan(damaged));
+        const auto *accepted = std::get_if<TaskRecord>(&result);
+        // Inside the record a flip may also make the file a refused one.
+        QVERIFY2(!accepted || !accepted->variant, where.constData());
+        if (offset >= int(record.size())) {
+            QVERIFY2(accepted, where.constData());
+            QVERIFY2(sameCells(accepted->CostMatrix, task.CostMatrix), where.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTaskFile)
 #include "tst_taskfile.moc"
